The data view tests stop short of what a user sees. Contas correntes are checked only on a sample whose balances all have nature C, so nothing shows that records stay apart by account or by kind. Cadastros and planning reports are never read back from paper, an unreadable amount is tried only in SaldoFinal, and the wait window is checked only after that failure. Extend the tests to cover mixed records with their order and group totals, those two printed reports, the other amount elements, and the wait window when a view succeeds, is cancelled or is refused.

The contas correntes checks rest on kCorrentes14, whose last record closes just before its list does. Both of its balances have nature C, so 10.00 and 14.25 are stored as -10.00 and -14.25. A reader that negated every balance, whatever its nature, would satisfy those two checks. A reader that applied one balance's nature to the other would satisfy them too.

The same sample feeds the report chosen by account and the one chosen by kind. With a single record there is nothing to sort and nothing to keep together, so the name of the report is about all it can prove. Report.h says that consecutive rows with the same value form one group. A table that arrives in the wrong order would therefore print the same account twice with two partial totals, and no current check would notice.

I want a second sample with four records that alternate. In file order the accounts are 622920101, 522920101, 522920101 and 622920101, and the kinds are EmissaoEmpenho_14, PagamentoEmpenho_14, EmissaoEmpenho_14 and PagamentoEmpenho_14. Left in file order, the accounts form three runs and the kinds form four. Correctly ordered, each grouping gives two runs, so both choices must really reorder the rows.

I keep kCorrentes14 as it is and build the new sample beside it. Adding records to kCorrentes14 would disturb the checks that read its row 0, and it would also blur the widest-amount cases. A small helper writes one record from its kind, account, number and balances, because four records spelled out in full would hide the few values that differ.

The table check comes first, before any report. The first record has an initial balance of 10.00 with nature D and a final balance of 20.00 with nature C, so its row must hold 10.00 and -20.00. The second record is the reverse, with 30.00 C and 40.00 D, and gives -30.00 and 40.00. The credit of 5.50 stays positive in all four rows, because the natures belong to the balances and not to the movements.

The grouping check then goes through visualizaDados with answers 0 and 1. It collects the runs of CONTA or TAG and compares them with the two expected values in ascending order. Table offers only an ascending sort, so the order of the runs is as firm as their number. I check the table and not the position of words on the page, because page positions depend on widths and fonts.

For the totals I read what the report's own group says it sums. For each of those fields the test adds the amounts of the rows with the group's value, formats the result with formatMoney and looks for it on the page. If SALDOATUAL is among the fields, account 522920101 gives 40.00 plus 76.50, which is 116.50, a figure that no single record holds. I do not assert which fields are summed, since that choice belongs to the layout.

Reading the page back is already written out twice, once for the trial balance and once for the widest amounts. Both copies write the PDF, start pdftotext with the -layout option, wait up to 30000 milliseconds and decode the output as UTF-8. Two more tests need the same steps, so I move them into one helper that returns the text. It also reports the reason that writePdf gives when it fails, which the bare ASSERT_TRUE throws away.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT, as writeTemp does. A failed write or a missing pdftotext still fails the test. The difference is that the test goes on with an empty text, and the checks that look for words then fail as well. That is noisier but not weaker.

Cadastros and planning get a printed check of their own. The cadastros sample holds an accented name written in ISO-8859-1 bytes, so the table must show Construção, with the bytes E7 and E3 turned into the right letters. On the page I look for the client's name, the text beside the title and the first word of each group header that row 0 opens. I stop at the first word because Report.h says that texts which do not fit are shortened, and a long list of field names may well be cut.

BadAmountStopsTheView changes only the SaldoFinal of 14.25 to 14,25. A conversion that was strict there and lenient for SaldoInicial would pass today. I turn the test into a table that puts a decimal comma into each of the two balances and two movements, such as 10,00 for 10.00. Two further cases use a point for the thousands, 1.014.25, and a plain word. Decimal::parse refuses thousands separators and throws DecimalError, so both follow from its contract.

That test relies on a comment which says that a replacement finding nothing would reveal itself through the missing exception. With six cases I prefer to assert that the text to be replaced is present, because a stale sample then fails with a clear cause. The existing demands stay for each case: the view throws, at least one wait text was sent, and the last one is empty.

The wait window matters beyond that failure. The header says an empty text closes it and that it is closed before a conversion or reading error propagates. I record the texts in the cases that choose the report and in those that refuse a file, and I require that the last text, if there is any, is empty. Some endings may come before the window opens, such as a cancelled choice, so an empty list is accepted there.

The refusal test looks only for words in the message. ErroLeituraXml also carries the ValidationError, and a caller that uses its line and column should get the same position the user reads. So, where the message names a column, I compose the position from erro() and require it in the text. The condition leaves the DOCTYPE refusal free to give no position. None of this needs a change outside the tests, since these checks use only what the headers already declare.

@@ -45,6 +45,24 @@
     return path;
 }
 
+// Prints the report to the path and returns the text of its pages. The -layout option keeps the
+// printed columns side by side, and the final dash sends the text to standard output. If pdftotext
+// is not installed the wait returns false and the test fails; it is not skipped.
+QString printedText(const report::Report& r, const QString& pdf) {
+    QString erro;
+    EXPECT_TRUE(report::writePdf(r, pdf, &erro)) << erro.toStdString();
+    QProcess pt;
+    pt.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(pt.waitForFinished(30000)) << pt.errorString().toStdString();
+    return QString::fromUtf8(pt.readAllStandardOutput());
+}
+
+// Whether the wait window is closed after these texts: it was never opened, or the last text is the
+// empty one.
+bool waitClosed(const QStringList& waits) {
+    return waits.isEmpty() || waits.last().isEmpty();
+}
+
 QByteArray wrap(const QByteArray& root, const QByteArray& location, const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<" + root +
            " xmlns=\"urn:t\" xmlns:gen=\"urn:g\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -62,6 +80,27 @@
          "<MovimentoCredito>5.50</MovimentoCredito><MovimentoDebito>1.25</MovimentoDebito>"
          "<SaldoFinal>14.25</SaldoFinal><NatFinal>C</NatFinal></EmissaoEmpenho_14>\r\n"
          "</ContasCorrentes_14>\r\n");
+
+// One record of a final-closing contas-correntes file; its kind is given without the "_14".
+QByteArray registro14(const QByteArray& tag, const QByteArray& conta, const QByteArray& empenho,
+                      const QByteArray& inicial, const QByteArray& natInicial, const QByteArray& atual,
+                      const QByteArray& natFinal) {
+    return "<" + tag + "_14><ContaContabil>" + conta + "</ContaContabil><EntidadeCtb>7</EntidadeCtb><NumeroEmpenho>" +
+           empenho + "</NumeroEmpenho><SaldoInicial>" + inicial + "</SaldoInicial><NatInicial>" + natInicial +
+           "</NatInicial><MovimentoCredito>5.50</MovimentoCredito><MovimentoDebito>1.25</MovimentoDebito><SaldoFinal>" +
+           atual + "</SaldoFinal><NatFinal>" + natFinal + "</NatFinal></" + tag + "_14>\r\n";
+}
+
+// Two accounts and two kinds of record, alternating so that neither grouping finds its rows
+// together in the file. No group total equals the amount of a single record.
+const QByteArray kCorrentesVarias =
+    wrap("DetalheMovimentoMensal_14", "../dadoscontabeis/ZOVRAN_CONTASCORRENTES_14_2015_A.XSD",
+         "<ContasCorrentes_14>\r\n" +
+             registro14("EmissaoEmpenho", "622920101", "21", "10.00", "D", "20.00", "C") +
+             registro14("PagamentoEmpenho", "522920101", "22", "30.00", "C", "40.00", "D") +
+             registro14("EmissaoEmpenho", "522920101", "23", "51.25", "D", "76.50", "D") +
+             registro14("PagamentoEmpenho", "622920101", "24", "60.00", "C", "95.00", "C") +
+             "</ContasCorrentes_14>\r\n");
 
 }  // namespace
 
@@ -120,6 +159,86 @@
     EXPECT_EQ(t.amount(0, "SALDOATUAL"), Decimal(-1425, 2));
 }
 
+// The rows of several records follow the file, and each balance takes the sign of its own nature,
+// whatever the nature of the other balance of the record.
+TEST(Visao, EachContaCorrenteBalanceTakesItsOwnNature) {
+    QTemporaryDir dir;
+    const QString file = writeTemp(dir, "varias.xml", kCorrentesVarias);
+    xmlsafe::Document doc = xmlsafe::parseFileSafe(file);
+    ASSERT_TRUE(doc);
+    const report::Table t = montaTabelaVisao(file, schemaReference(doc));
+    const struct {
+        const char* tag;
+        const char* conta;
+        const char* corrente;  // simplified: the entity and the number
+        Decimal inicial;
+        Decimal atual;
+    } cases[] = {
+        {"EmissaoEmpenho_14", "622920101", "7 21", Decimal(1000, 2), Decimal(-2000, 2)},
+        {"PagamentoEmpenho_14", "522920101", "7 22", Decimal(-3000, 2), Decimal(4000, 2)},
+        {"EmissaoEmpenho_14", "522920101", "7 23", Decimal(5125, 2), Decimal(7650, 2)},
+        {"PagamentoEmpenho_14", "622920101", "7 24", Decimal(-6000, 2), Decimal(-9500, 2)},
+    };
+    ASSERT_EQ(t.rowCount(), 4);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.text(row, "TAG"), c.tag);
+        EXPECT_EQ(t.text(row, "CONTA"), c.conta);
+        EXPECT_EQ(t.text(row, "CORRENTE").simplified(), c.corrente);
+        EXPECT_EQ(t.amount(row, "SALDOINICIAL"), c.inicial);
+        EXPECT_EQ(t.amount(row, "SALDOATUAL"), c.atual);
+        EXPECT_EQ(t.amount(row, "CREDI"), Decimal(550, 2)) << "movements keep their sign";
+        ++row;
+    }
+}
+
+// Consecutive rows with one value form a group, so the chosen grouping must bring the rows of each
+// account, or of each kind, together; the totals of those groups are then on the page.
+TEST(Visao, GroupingBringsTheRowsTogetherAndPrintsTheirTotals) {
+    app();
+    QTemporaryDir dir;
+    const struct {
+        int grouping;
+        const char* field;
+        QStringList values;  // the groups, in order
+    } cases[] = {
+        {0, "CONTA", {"522920101", "622920101"}},
+        {1, "TAG", {"EmissaoEmpenho_14", "PagamentoEmpenho_14"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        VisaoPedido p;
+        p.arquivo = writeTemp(dir, "varias.xml", kCorrentesVarias);
+        p.agrupamento = [&c] { return c.grouping; };
+        const auto r = visualizaDados(p);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->table.rowCount(), 4);
+        QStringList runs;
+        for (int row = 0; row < 4; ++row) {
+            const QString value = r->table.text(row, c.field);
+            if (runs.isEmpty() || runs.last() != value) runs << value;
+        }
+        EXPECT_EQ(runs, c.values) << runs.join(",").toStdString();
+
+        const QString text = printedText(*r, dir.filePath(QString(c.field) + ".pdf"));
+        for (const report::Group& g : r->groups) {
+            if (g.field != c.field) continue;
+            // The layout decides which fields it sums; each of them is added up here again.
+            for (const QString& sum : g.sums) {
+                for (const QString& value : c.values) {
+                    Decimal total;
+                    for (int row = 0; row < 4; ++row)
+                        if (r->table.text(row, c.field) == value)
+                            total += r->table.amount(row, sum).value_or(Decimal());
+                    EXPECT_TRUE(text.contains(report::formatMoney(*r, total)))
+                        << sum.toStdString() << " of " << value.toStdString() << "\n" << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Runs the whole view for one file of each kind and checks which report comes back, or that none
 // does, and what the user was told.
 TEST(Visao, ReportChosenByTheSchemaLocation) {
@@ -163,12 +282,15 @@
         msg::ScopedSink guard(sink);
         VisaoPedido p;
         p.arquivo = file;
+        QStringList waits;
+        p.aguarde = [&waits](const QString& s) { waits << s; };
         p.agrupamento = [&c] { return c.grouping; };
         const auto r = visualizaDados(p);
         // An empty report name in the table means that no report is expected. Both the cancelled
         // choice and the unexpected layout end so; the message checked below tells them apart,
         // since cancelling is silent.
         EXPECT_EQ(r.has_value(), *c.report != 0);
+        EXPECT_TRUE(waitClosed(waits)) << "no ending leaves the wait window open";
         if (r) {
             EXPECT_EQ(r->name, c.report);
             if (*c.corrente)
@@ -197,15 +319,7 @@
     p.cliente = {"PREFEITURA MUNICIPAL DE TESTE", "00.000.000/0001-00", "RUA A, 1"};
     const auto r = visualizaDados(p);
     ASSERT_TRUE(r);
-    const QString pdf = dir.filePath("v.pdf");
-    ASSERT_TRUE(report::writePdf(*r, pdf));
-    QProcess pt;
-    // The -layout option keeps the printed columns side by side, and the final dash sends the text
-    // to standard output. If pdftotext is not installed the wait returns false and the test fails;
-    // it is not skipped.
-    pt.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pt.readAllStandardOutput());
+    const QString text = printedText(*r, dir.filePath("v.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("CONTAS CONTÁBEIS"))) << text.toStdString();
     EXPECT_TRUE(text.contains("PREFEITURA MUNICIPAL DE TESTE"));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
@@ -251,12 +365,7 @@
         p.agrupamento = [&c] { return c.grouping; };
         const auto r = visualizaDados(p);
         ASSERT_TRUE(r);
-        const QString pdf = dir.filePath(QString(c.name) + ".pdf");
-        ASSERT_TRUE(report::writePdf(*r, pdf));
-        QProcess pt;
-        pt.start("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_TRUE(pt.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pt.readAllStandardOutput());
+        const QString text = printedText(*r, dir.filePath(QString(c.name) + ".pdf"));
         // The parentheses mark a negative amount, here a balance of nature C. They make it two
         // characters wider than the positive one, so this is the hardest form to fit.
         EXPECT_TRUE(text.contains("(999,999,999,999.99)")) << text.toStdString();
@@ -266,24 +375,76 @@
     }
 }
 
-// An amount with a decimal comma is an error for the caller, not a blank or a zero in the report:
-// the exception must leave visualizaDados.
+// The reports without balances, cadastros and planning, read back from the page.
+TEST(Visao, CadastrosAndPlanningPrintTheirGroups) {
+    app();
+    QTemporaryDir dir;
+    // The accented letters are single ISO-8859-1 bytes, as the declaration of the file says.
+    const QString cadastros =
+        writeTemp(dir, "cadastros.xml",
+                  wrap("CadastrosContabeis", "ZOVRAN_CADASTROSCONTABEIS_2015_A.XSD",
+                       "<ListaCadastros><Fornecedor><Nome>Constru\xE7\xE3o</Nome></Fornecedor></ListaCadastros>\r\n"));
+    const struct {
+        const char* report;
+        QString file;
+        QString corrente;  // in a row of the table; empty: not checked
+    } cases[] = {
+        {"CADASTROS", cadastros, QStringLiteral("Construção")},
+        {"PLANEJAMENTO", QStringLiteral(ZOVRAN_FIXTURES_DIR "/visualiza/LOA_INICIAL.XML"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        VisaoPedido p;
+        p.arquivo = c.file;
+        p.cliente = {"PREFEITURA MUNICIPAL DE TESTE", "00.000.000/0001-00", "RUA A, 1"};
+        const auto r = visualizaDados(p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name, c.report);
+        EXPECT_TRUE(r->table.text(0, "CORRENTE").contains(c.corrente));
+        const QString text = printedText(*r, dir.filePath(QString(c.report) + ".pdf"));
+        EXPECT_TRUE(text.contains("PREFEITURA MUNICIPAL DE TESTE")) << text.toStdString();
+        EXPECT_TRUE(text.contains(r->titleAside)) << text.toStdString();
+        // Row 0 opens every group. A long header may be cut, so only its first word is looked for.
+        for (const report::Group& g : r->groups) {
+            const QString header = g.header ? g.header(r->table, 0) : r->table.text(0, g.field);
+            EXPECT_TRUE(text.contains(header.simplified().section(' ', 0, 0)))
+                << header.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
+
+// An amount that cannot be read, in whichever element, is an error for the caller, not a blank or a
+// zero in the report: the exception must leave visualizaDados.
 TEST(Visao, BadAmountStopsTheView) {
     QTemporaryDir dir;
-    QByteArray bad = kCorrentes14;
-    // If the sample above changed and this text were no longer found, the replacement would do
-    // nothing and the missing exception would show it.
-    bad.replace("<SaldoFinal>14.25</SaldoFinal>", "<SaldoFinal>14,25</SaldoFinal>");
-    VisaoPedido p;
-    p.arquivo = writeTemp(dir, "bad.xml", bad);
-    p.agrupamento = [] { return 0; };
-    QStringList waits;
-    // Collects each text sent to the wait window. An empty text closes it, and it must be the last
-    // one sent even though the view ends by an exception; otherwise the window would stay open.
-    p.aguarde = [&waits](const QString& s) { waits << s; };
-    EXPECT_THROW(visualizaDados(p), DecimalError);
-    ASSERT_FALSE(waits.isEmpty());
-    EXPECT_TRUE(waits.last().isEmpty()) << "the wait window is closed";
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"<SaldoInicial>10.00<", "<SaldoInicial>10,00<"},
+        {"<MovimentoCredito>5.50<", "<MovimentoCredito>5,50<"},
+        {"<MovimentoDebito>1.25<", "<MovimentoDebito>1,25<"},
+        {"<SaldoFinal>14.25<", "<SaldoFinal>14,25<"},
+        {"<SaldoFinal>14.25<", "<SaldoFinal>1.014.25<"},  // no thousands separators
+        {"<SaldoFinal>14.25<", "<SaldoFinal>catorze<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        QByteArray bad = kCorrentes14;
+        ASSERT_TRUE(bad.contains(c.good)) << "the sample no longer holds this amount";
+        bad.replace(c.good, c.bad);
+        VisaoPedido p;
+        p.arquivo = writeTemp(dir, "bad.xml", bad);
+        p.agrupamento = [] { return 0; };
+        QStringList waits;
+        // Collects each text sent to the wait window. An empty text closes it, and it must be the
+        // last one sent even though the view ends by an exception; otherwise the window would stay
+        // open.
+        p.aguarde = [&waits](const QString& s) { waits << s; };
+        EXPECT_THROW(visualizaDados(p), DecimalError);
+        ASSERT_FALSE(waits.isEmpty());
+        EXPECT_TRUE(waits.last().isEmpty()) << "the wait window is closed";
+    }
 }
 
 // Records inside records: each record's row comes in document order and takes the values of its
@@ -351,6 +512,8 @@
         SCOPED_TRACE(c.name);
         VisaoPedido p;
         p.arquivo = writeTemp(dir, "broken.xml", c.bytes);
+        QStringList waits;
+        p.aguarde = [&waits](const QString& s) { waits << s; };
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
         // Only ErroLeituraXml counts as the refusal. Any other exception passes this handler and
@@ -359,8 +522,15 @@
             visualizaDados(p);
             ADD_FAILURE() << "no refusal";
         } catch (const ErroLeituraXml& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.words)) << e.what();
+            const QString what = QString::fromStdString(e.what());
+            EXPECT_TRUE(what.contains(c.words)) << e.what();
+            // The position the exception carries is the one its text names.
+            if (what.contains(", coluna ")) {
+                const QString at = QString("(linha %1, coluna %2").arg(e.erro().line).arg(e.erro().column);
+                EXPECT_TRUE(what.contains(at)) << e.what();
+            }
         }
+        EXPECT_TRUE(waitClosed(waits)) << "a refusal leaves no wait window open";
     }
 }
 
